The play list window tests cover the operator refusing to replace an unsaved schedule, but not the operator agreeing to it. Add a case where a second, different play list is refused first and then accepted. Refusing must keep the loaded titles and the remembered folder. Accepting must replace both, because an operator who says Yes relies on getting the new list.

The load test just above the place I care about ends by expecting `c.studio.fileDialogs.Requests().size()` to be `1u`. That count shows that a refused load never reaches a second file dialog. It says nothing about a load that the operator agrees to, and a dialog count cannot show what the schedule holds after a refusal. A regression that stopped after Yes, or that added the new rows to the old ones, would get past that count.

I want one scenario that goes through both answers with two different lists. `lists/morning.ply` holds titles 3 and 1, and `specials/evening.ply` holds title 2. After the first load the schedule reads "three", "one". With No, loading the evening list must leave "three", "one" in place, with one dialog request and the `lists` folder still remembered. With Yes, the same load must give just "two", a second request and the `specials` folder. Appended rows would give "three", "one", "two", so the exact comparison catches that too. Today's final check only sees the count of 1 after a refusal.

Every load in this scenario needs the same two steps: choosing a path in the file dialog stand-in and triggering `actLoadPlayList`. I put them in a small `LoadPlayList` method on the fixture, next to `PlayList`, which already writes a file and returns its path. The method takes a finished path rather than a name and ids, so a test can write its files before any load has touched the tables. It leaves the answer to the unsaved question to the caller, which keeps the No and the Yes visible in the test where they matter. I prefer a separate test to extending the existing one, because that one ends on the refusal and its count of a single request reads clearly as it stands.

One detail needs care. When the operator refuses, the path that was queued for the dialog is probably left waiting, since no dialog asks for it. I therefore offer the same evening path in the refused and the accepted load. Whether the stand-in keeps a queue or only the latest choice, the accepted load then receives the evening list. Both subfolders also have to exist before `PlayList` saves into them, so the test creates them first.

The test should pin down the question's text after the refusal, the titles after each answer, the number of dialog requests and `PlayListDefaultDirectory`. The folder check matters because a refusal that still moved the default folder would send the operator's next dialog to the wrong place. I expect the program to satisfy all of this already, so only the tests need to change. I leave the recent menu out, because whether it asks the same question is a separate matter.

@@ -145,6 +145,12 @@
         p.EmptyDataSet();
         return path;
     }
+    // Loads a play list file as the operator does, by the command and its file dialog. A test that
+    // expects the unsaved-schedule question queues its answer first.
+    void LoadPlayList(const std::string& path) {
+        studio.fileDialogs.Choose({path});
+        Command("actLoadPlayList")->trigger();
+    }
     // sendEvent delivers the key synchronously to the schedule grid, bypassing the window system's
     // keymap; any dialog it opens has been handled by the time this returns.
     void PressCtrlAltF12(Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier) {
@@ -188,6 +194,31 @@
     // Only one request in total: answering No stopped the second load before any file dialog was
     // asked for.
     EXPECT_EQ(c.studio.fileDialogs.Requests().size(), 1u);
+}
+
+TEST(PlayListsWindow, AnUnsavedScheduleIsKeptOnNoAndReplacedOnYes) {
+    PlayListConsole c;
+    std::filesystem::create_directories(c.folder / "lists");
+    std::filesystem::create_directories(c.folder / "specials");
+    const std::string morning = c.PlayList("lists/morning.ply", {3, 1});
+    const std::string evening = c.PlayList("specials/evening.ply", {2});
+    c.LoadPlayList(morning);
+    ASSERT_EQ(c.ScheduleTitles(), (std::vector<std::string>{"three", "one"}));
+
+    // Refused: the schedule and the remembered folder stay those of the first list.
+    c.studio.prompter.Answer(MessageAnswer::No);
+    c.LoadPlayList(evening);
+    EXPECT_EQ(c.studio.prompter.Messages().back().text, "The current schedule is not saved, proceed anyway?");
+    EXPECT_EQ(c.ScheduleTitles(), (std::vector<std::string>{"three", "one"}));
+    EXPECT_EQ(c.studio.fileDialogs.Requests().size(), 1u);
+    EXPECT_EQ(c.console->Core().Settings().PlayListDefaultDirectory, (c.folder / "lists").string());
+
+    // Accepted: the same list, so a choice left over from the refusal makes no difference.
+    c.studio.prompter.Answer(MessageAnswer::Yes);
+    c.LoadPlayList(evening);
+    EXPECT_EQ(c.studio.fileDialogs.Requests().size(), 2u);
+    EXPECT_EQ(c.ScheduleTitles(), (std::vector<std::string>{"two"}));
+    EXPECT_EQ(c.console->Core().Settings().PlayListDefaultDirectory, (c.folder / "specials").string());
 }
 
 TEST(PlayListsWindow, TheRecentMenuLoadsAPlayListAndReportsAMissingOne) {
